When the reader fuzz target finds a line that ConsoleReader gives back wrongly, the run ends with the name of the property and the condition that failed, and nothing about the data. Whoever picks up the crash has to work out which line went wrong, how long it should have been, and whether the trouble sits at a packet boundary. Before the run ends, standard error should say which reading differed, what was expected and what came back, and where in the payload they part. The same should hold for the reads after the last line. The checks themselves stay as they are.

The loop over `expected` reads one line at a time and checks three things: that the read succeeded, that `text` matches byte for byte, and that `end` matches. Each check is a FUZZ_CHECK, which prints the file, the source line, a fixed sentence and the text of the condition, and then aborts. None of the values involved reach the output. The two reads after the last line are worse off, because one condition joins success, an empty text and `End::kNoInput`, so the message does not even say which of the three was false.

That matters here because the target exists to exercise short reads and buffer boundaries. libFuzzer keeps the crashing input, but its first five bytes are the mode and the seed of the packet sizes, so the packet layout cannot be read off the saved bytes. It has to be recomputed by the generator before anyone can tell whether a fault lies on a boundary.

I take a file whose payload is `ab`, a line feed and `cd`, and imagine a reader that gives back only `c` for the second line. At present the output says "each line is given back byte for byte" and repeats `got.value().text == want.text`. With the report in place, that is preceded by "line 1, from payload byte 3: expected 2 bytes (kEndOfInput), got 1 bytes (kEndOfInput); the difference starts at payload byte 4", and then "that is byte 4 of a file of 5 bytes". Line numbers count from 0, like the offsets.

The packet case gains more. Suppose a line without a line feed arrives as a packet of 4095 bytes and one of 10, and a faulty reader returns just the first 4095 bytes. The difference starts at payload byte 4095, and the second part of the report calls it byte 0 of a packet of 10 bytes. That points straight at the boundary, while the present message for this case is the same as for the tiny file.

I could put the values into the FUZZ_CHECK messages, but the macro prints its message through `%s` and takes no further arguments. It is also shared by the other fuzz headers, so I leave it alone. A separate function, `ReportDifference`, runs just before the checks and returns silently when the reading is right. It decides nothing: the FUZZ_CHECK lines still end the run, with their wording intact, so a mistake in the report cannot hide a failure. The price is a second comparison of each line, which should be small next to the reading itself.

The start of each line in the payload needs no new field in the expected data. Once a line has passed its checks, the position moves on by the length of its text, plus one if a line feed ended it. An empty packet adds no payload bytes, so a `kNoInput` line leaves the position where it was. I do not print the text itself, because fuzz bytes may be control characters and a line may run to thousands of bytes; lengths and offsets are enough to find the place in the saved input.

Some cases need care. A failed read has no value, and `value()` asserts on it, so the report handles that first and prints the error text instead. If the texts agree and only the endings differ, the difference is placed where the line should have ended. That position may equal the payload size, in which case no packet contains it and the second part is left out; empty packets never match for the same reason. The reads after the last line go through the same function, with an empty text and `kNoInput` as the expectation, and their numbers continue from the lines before them.

A correct reader must produce no output from this, since a report on every input would drown libFuzzer's own log, and the early return ensures that. To try it out, I would make ConsoleReader drop a byte at the end of its buffer locally, and confirm that the named packet and offset agree with the fault. Existing corpus inputs should pass exactly as they do now.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 chooses the source (bit 0: packets instead of a file; bit 1: empty packets
 // in between), bytes 1 to 4 seed the packet sizes, the rest is what the reader reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +51,41 @@
   return lines;
 }
 
+const char* EndName(End end) {
+  switch (end) {
+    case End::kLineFeed: return "kLineFeed";
+    case End::kEndOfInput: return "kEndOfInput";
+    case End::kNoInput: return "kNoInput";
+  }
+  return "unknown";
+}
+
+// Says on standard error how a reading differs from the line expected at byte start of the
+// payload, and where in its packet; silent if it does not. The checks after it end the run.
+void ReportDifference(const stream::Input& input, size_t index, size_t start, const Line& want,
+                      const Expected<ConsoleReader::Line>& got) {
+  if (!got.ok()) {
+    std::fprintf(stderr, "line %zu, from payload byte %zu: %s\n", index, start,
+                 got.error().text().c_str());
+    return;
+  }
+  const std::string& text = got.value().text;
+  if (text == want.text && got.value().end == want.end) return;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), want.text.begin(), want.text.end()).first;
+  const size_t at = start + static_cast<size_t>(differing - text.begin());
+  std::fprintf(stderr,
+               "line %zu, from payload byte %zu: expected %zu bytes (%s), got %zu bytes (%s); "
+               "the difference starts at payload byte %zu\n",
+               index, start, want.text.size(), EndName(want.end), text.size(),
+               EndName(got.value().end), at);
+  for (const stream::Packet& p : input.plan) {
+    if (at < p.offset || at - p.offset >= p.length) continue;
+    std::fprintf(stderr, "  that is byte %zu of a %s of %zu bytes\n", at - p.offset,
+                 input.packets ? "packet" : "file", p.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +98,21 @@
 
   ConsoleReader reader(source.fd());
   FUZZ_CHECK(!reader.interactive(), "a file or socket is not a terminal");
+  size_t index = 0;  // of the reading, for reports
+  size_t start = 0;  // where its line starts in the payload
   for (const Line& want : expected) {
     const Expected<ConsoleReader::Line> got = reader.ReadLine();
+    ReportDifference(*input, index++, start, want, got);
     FUZZ_CHECK(got.ok(), "reading a file or socket does not fail");
     FUZZ_CHECK(got.value().text == want.text, "each line is given back byte for byte");
     FUZZ_CHECK(got.value().end == want.end, "each line reports how it ended");
     trim_check::CheckTrim(got.value().text);
+    start += want.text.size() + (want.end == End::kLineFeed ? 1 : 0);
   }
   // The end of input is not remembered: every further read asks again and finds nothing.
   for (int i = 0; i < 2; ++i) {
     const Expected<ConsoleReader::Line> got = reader.ReadLine();
+    ReportDifference(*input, index++, start, {"", End::kNoInput}, got);
     FUZZ_CHECK(got.ok() && got.value().text.empty() && got.value().end == End::kNoInput,
                "after the last line only the end of input follows");
   }
